The text size tests turn the wheel with Ctrl in the enlarging direction only. Shrinking by wheel, reaching the largest and smallest sizes, and setting a percent that is not one of the offered sizes all go unchecked here. A mistake in any of them would pass unnoticed, although a reader meets the first two in ordinary use. Please cover these cases, including that a page already open takes on the smaller size. The existing text size test should also state outright that a wheel turn without Ctrl leaves the size alone. The program's behaviour stays as it is.

The present wheel checks go one way. With Ctrl held, the test sends a delta of 240 and then two of 60, so the size climbs from 100 through 125 to 150. The one negative delta, -120, is sent without Ctrl and serves to scroll the page. Nothing in that sequence exercises a negative Ctrl turn, so a sign error or a wrongly rounded negative remainder in the wheel handling would not show there.

The declaration of TTextSize promises more than this. Step is held at both ends, and SetPercent gives 100 for a percent that is not one of the sizes. Both are public and cheap to call, so I can pin them down directly through form.WebBrowserTextSize, with no program code touched. The wheel still has to go through real events, because the accumulation of partial notches happens in the event filter.

The wheel helper is a lambda local to the existing test, and so is the kSize script that reads the size back from the page. A second test needs both. Copying the QWheelEvent construction would leave two places to keep in step, so I move it into the anonymous namespace as WheelOver, which returns a callable for a given view. The existing calls to wheel then stay as they are. The callable looks up focusProxy at each turn instead of holding on to a widget found earlier, which is the safer choice if the engine ever replaces its child widget. kSize moves beside the other script constants under its own name.

I prefer a separate test to lengthening the existing one. That test ends by destroying the form and creating another to check the saved size, and its sequence depends on arriving at exactly 150. Extra turns in the middle would blur which step failed. I do add one check to it: after the wheel turn without Ctrl, size.Percent() must be 100. The comment there already says the size is left alone, but today this only follows indirectly from the later expectation of 125.

For the way down, the new test starts at 150. A Ctrl turn of -120 must give 125. A further -60 is half a notch and must leave 125, and the next -60 completes the notch and gives 110. These numbers rest on the neighbouring sizes 110, 125 and 150 that the existing test already uses. If negative remainders were rounded away from zero, the first -60 would give 110 too early, and the check after it would fail. A half notch up followed by a half notch down must then cancel and leave 110.

The page should follow as well, and not merely the number held by the object. The new test waits until kSize evaluates to 110 on the chapter already shown. I use WaitUntil there because the renderer probably takes up a new zoom a little after the call returns, and an immediate comparison could be unreliable. I do not compare the page at the extreme sizes, since that would add nothing about the limits themselves.

I do not know the largest and smallest percents from these lines, and I do not want to write them in as assumptions. Instead, the test takes 100 steps up, records the percent as largest, and expects one more step and one more wheel notch to leave it unchanged. A single step back must then give less than largest, which catches an index that keeps running past the end. The smaller end gets the same treatment in the other direction. The bounds I do state are weak but certain: largest is at least 150 and smallest is at most 100.

For the unknown percent I choose 117, because 110 and 125 are adjacent steps and 117 therefore cannot be one of the sizes. The test sets 150 first, so that the resulting 100 is a visible change and not a leftover value. An implementation that rounded to the nearest size would give 110 or 125 here, and one that ignored the call would keep 150, so both would fail.

@@ -43,6 +43,18 @@
 // Counts the translation and transliteration lines, which include the title and the opening line,
 // so options 0 and 2 give two more than the verse count.
 constexpr char kCountText[] = "document.querySelectorAll('font.f1,font.g1').length";
+// The text size in percent, as the page itself sees it.
+constexpr char kSize[] = "Math.round(devicePixelRatio*100)";
+
+// Gives a function that turns the wheel over the pane of `view`; a delta of 120 is one notch.
+auto WheelOver(QWebEngineView* view) {
+  return [view](int delta, Qt::KeyboardModifiers keys) {
+    QWidget* pane = view->focusProxy();
+    QWheelEvent event({200, 200}, pane->mapToGlobal(QPointF(200, 200)), {}, {0, delta}, Qt::NoButton,
+                      keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane, &event);
+  };
+}
 
 }  // namespace
 
@@ -681,15 +693,11 @@
     QTest::keyClick(form.TreeView, key, Qt::ControlModifier);
     EXPECT_EQ(size.Percent(), percent) << key;
   }
-  QWidget* pane = form.WebBrowser->focusProxy();
-  auto wheel = [pane](int delta, Qt::KeyboardModifiers keys) {
-    QWheelEvent event({200, 200}, pane->mapToGlobal(QPointF(200, 200)), {}, {0, delta}, Qt::NoButton,
-                      keys, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(pane, &event);
-  };
+  const auto wheel = WheelOver(form.WebBrowser);
   // A wheel turn without Ctrl must scroll the page and leave the size alone.
   wheel(-120, Qt::NoModifier);
   ASSERT_TRUE(WaitUntil([&] { return EvalInt("Math.round(window.scrollY)") > 0; }));
+  EXPECT_EQ(size.Percent(), 100);
   // From 100, 240 is two notches and gives 125. Two halves of 60 add up to one more notch, which
   // gives 150.
   wheel(240, Qt::ControlModifier);
@@ -698,7 +706,6 @@
   wheel(60, Qt::ControlModifier);
   EXPECT_EQ(size.Percent(), 150);
   // A written page keeps it, and so does the next start's title page.
-  const char kSize[] = "Math.round(devicePixelRatio*100)";
   form.ForwardBtnClick();
   ASSERT_TRUE(WaitForPage());
   EXPECT_EQ(EvalInt(kSize), 150);
@@ -706,6 +713,47 @@
   Create();
   // The new form reads the saved size before its title page is shown.
   EXPECT_EQ(EvalInt(kSize), 150);
+}
+
+TEST_F(ReaderTest, TextSizeShrinksByWheelHoldsAtBothEndsAndTakesAnUnknownPercentAs100) {
+  TMainForm& form = Open();
+  ShowNode(3);
+  TTextSize& size = *form.WebBrowserTextSize;
+  const auto wheel = WheelOver(form.WebBrowser);
+  size.SetPercent(150);
+  wheel(-120, Qt::ControlModifier);
+  EXPECT_EQ(size.Percent(), 125);
+  wheel(-60, Qt::ControlModifier);  // half a notch: not yet a step
+  EXPECT_EQ(size.Percent(), 125);
+  wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(size.Percent(), 110);
+  // The page already shown follows.
+  EXPECT_TRUE(WaitUntil([&] { return EvalInt(kSize) == 110; }));
+  wheel(60, Qt::ControlModifier);  // half a notch up and down again: no step
+  wheel(-60, Qt::ControlModifier);
+  EXPECT_EQ(size.Percent(), 110);
+
+  // Steps past an end are dropped, so the first step back already counts.
+  size.Step(100);
+  const int largest = size.Percent();
+  EXPECT_GE(largest, 150);
+  size.Step(1);
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(size.Percent(), largest);
+  size.Step(-1);
+  EXPECT_LT(size.Percent(), largest);
+  size.Step(-100);
+  const int smallest = size.Percent();
+  EXPECT_LE(smallest, 100);
+  size.Step(-1);
+  EXPECT_EQ(size.Percent(), smallest);
+  size.Step(1);
+  EXPECT_GT(size.Percent(), smallest);
+
+  // 117 lies between the neighbouring sizes 110 and 125.
+  size.SetPercent(150);
+  size.SetPercent(117);
+  EXPECT_EQ(size.Percent(), 100);
 }
 
 // --- Layout and shutdown ----------------------------------------------------
